On the settings sheet of the channel list PDF, a window's settings can run on from one column into the next, or onto the next page. The new column then starts with bare caption and value lines, or bare FM channels, and a reader has to look back to learn which window or section they belong to. The two VFO groups make this worse, since their captions are much alike. Where a column continues a window or section that has a title, that title should appear again at the top, marked as a continuation. Titles may take extra room, even an extra page.

The settings sheet is built in three steps: SheetLines turns the listed windows into a flat list of lines, Flow gives each of them a page, a column and a top, and the loop at the end of ChannelListPdf draws them. When a column is full, Flow moves to column 1 of the same page or to column 0 of the next page, with the top reset to body.top(), and pushes the current line there. Nothing else is put at the top of the new column.

That is fine when the line that moves is a window title, but not when it is a Value line in the middle of a section. The comment above Flow promises that a title stays with the line after it, which protects only the first line under a title. The settings model has a group A VFO and a group B VFO with largely the same settings, so a column that opens with a bare frequency or step line is ambiguous on paper.

My first idea is to let Flow remember the last Window and the last Section line it has passed and to repeat those. The code rules this out, because SheetLines emits no line for an empty window title or an empty section caption. The main window has an empty title by design, so its band setting would follow the previous window with no Window line in between. Flow would then repeat the previous window's title above a setting that does not belong to it, and a wrong title is worse than none.

The knowledge of what belongs where exists only in SheetLines, while it still walks windows and sections. So each SheetLine gets two indices into the line list, window and section, with -1 where there is no such title. A window starts with windowLine at -1 and sets it only if it pushes a title, and a section does the same with sectionLine. Indices are enough, because the list only grows at its end and is finished before Flow runs.

The FM channels need the same treatment, although they are not a ListedSection. Their heading is built from head[0] and head[1] and pushed as a Section line, so its index serves as the section of every FmChannels line below it. If the table breaks between two lines of channels, the column then opens with the window's title and the channel and frequency heading.

In Flow, the repeated titles go in right after the move to a new column: first the line's window, then its section, each advancing at.top by its own LineHeight. The rule needs no special cases per kind. A Value or FmChannels line carries up to two indices, a Section line carries only its window, and a Window line carries neither. A section that starts a fresh column therefore gets its window's title above it but no stale section, and a window that starts one looks as it does today.

This breaks the assumption that placed and lines run in parallel, because placed now holds more entries than there are lines. Placed therefore records which line it stands for and whether it is a repeat, and the drawing loop walks placed instead of lines. I prefer this to inserting copies of the titles into the line list, since that would shift the very indices the lines rely on. The last entry in placed is still always a real line, so a page total taken from its page stays correct; I should check that ChannelListPdf takes it from there.

Take a window whose title is line 0, with one section caption as line 1 and twelve values as lines 2 to 13, and suppose the left column of page 0 is full before line 9. Today placed has 14 entries, and placed[9] is page 0, column 1, at body.top(), so the right column opens with that value. With the new lines placed has 16 entries: entries 9 and 10 are repeats of lines 0 and 1, and entry 11 is line 9, lower by the heights of the two titles.

Now take a value of the main window under a captioned section, with the break just before it. Its window index is -1 and its section index points at that caption, so only the section is repeated, and the title of the window before it does not appear. If the section has no caption either, both indices are -1, the loop adds nothing, and the value sits at body.top() exactly as it does now.

The repeat needs a mark, or it reads as a second window of the same name. A word such as "continued" would need an entry in both languages in the table of page words, which lives elsewhere. An ellipsis needs no translation. I put it in front of the title, because drawRow already uses an ellipsis for cells it shortens, and one after the title could look like a cut-off name. The loop draws from a copy of the SheetLine, so only the repeat carries the mark and DrawLine keeps its signature.

Room is the one cost. The repeated titles push the following lines down, so a sheet that just fits today can spill into another column or page. That is acceptable for readable paper, and the lines after the titles still go through the same fit check one by one. Flow also cannot loop endlessly: each pass places exactly one line i after at most two titles, and that line is placed straight after the move without a second check.

A test should render a configuration whose settings sheet fills more than one column and look for a title with the leading ellipsis in the extracted text, in both languages. It should also pin that the unmarked title still appears once on the sheet, and that the footer's total equals the number of pages. The empty main window title deserves its own case, with the break falling inside that window, though hitting it through the public function probably depends on the paper size.

@@ -87,6 +87,11 @@
     QStringList cells;        // the title, the caption and value, or the FM channels
     // Every Value line of a window carries the same width, so the values of one window line up.
     double captionWidth = 0;  // Value: the width of its window's captions
+    // The titles this line stands under, as indices into the sheet's lines; -1 where there is
+    // none. Each line keeps its own, because a window or section without a title leaves no line,
+    // and the nearest title above would then belong to another one.
+    int window = -1;
+    int section = -1;
 };
 
 std::vector<SheetLine> SheetLines(const PageSheet& sheet, const PaperJob& job, double columnWidth) {
@@ -104,25 +109,35 @@
         // 435.4. The result is capped at 60% of the column so the value keeps room.
         captionWidth = std::min(captionWidth + sheet.mm(3), columnWidth * 0.6);
         // Empty window titles and section captions produce no line at all.
-        if (!window.title.empty())
+        // The index stays at -1 then, so no title is repeated for them either.
+        int windowLine = -1;
+        if (!window.title.empty()) {
+            windowLine = static_cast<int>(lines.size());
             lines.push_back({SheetLine::Kind::Window, {QtString(window.title)}, 0});
+        }
         for (const ListedSection& section : window.sections) {
-            if (!section.caption.empty())
-                lines.push_back({SheetLine::Kind::Section, {QtString(section.caption)}, 0});
+            int sectionLine = -1;
+            if (!section.caption.empty()) {
+                sectionLine = static_cast<int>(lines.size());
+                lines.push_back(
+                    {SheetLine::Kind::Section, {QtString(section.caption)}, 0, windowLine});
+            }
             for (const ListedValue& v : section.values)
                 lines.push_back({SheetLine::Kind::Value,
                                  {QtString(v.caption), QtString(v.value)},
-                                 captionWidth});
+                                 captionWidth, windowLine, sectionLine});
         }
         // The first entry is a heading pair rather than a channel, so a list with fewer than two
         // entries prints nothing.
         if (window.fmChannels.size() < 2) continue;
         const auto& head = window.fmChannels.front();
-        lines.push_back({SheetLine::Kind::Section, {QtString(head[0] + " / " + head[1])}, 0});
+        const int headLine = static_cast<int>(lines.size());
+        lines.push_back(
+            {SheetLine::Kind::Section, {QtString(head[0] + " / " + head[1])}, 0, windowLine});
         // The channels start at entry 1 and go five to a line. For example, 12 entries leave 11
         // channels, which make lines of 5, 5 and 1.
         for (std::size_t i = 1; i < window.fmChannels.size(); i += kFmPerLine) {
-            SheetLine line{SheetLine::Kind::FmChannels, {}, 0};
+            SheetLine line{SheetLine::Kind::FmChannels, {}, 0, windowLine, headLine};
             for (std::size_t k = i; k < std::min(i + kFmPerLine, window.fmChannels.size()); ++k)
                 line.cells << QtString(window.fmChannels[k][0] + "  " + window.fmChannels[k][1]);
             lines.push_back(line);
@@ -131,11 +146,14 @@
     return lines;
 }
 
-// A line's place: its page of the sheet, its column and its top.
+// A place on the sheet: its page, its column and its top, and the line drawn there. A title
+// repeated at the top of a column has a place of its own, so a title can have several.
 struct Placed {
     int page = 0;
     int column = 0;
     double top = 0;
+    std::size_t line = 0;   // index into the sheet's lines
+    bool repeated = false;  // a title drawn again where its lines continue
 };
 
 // Flow and DrawLine both take heights from here, so where a line is placed and how tall it is
@@ -151,7 +169,9 @@
     }
 }
 
-// Flows the lines down two columns a page; a title stays with the line after it.
+// Flows the lines down two columns a page; a title stays with the line after it. A column that
+// starts inside a window or a section begins with their titles again, so the result can hold more
+// places than there are lines. Its last place is always that of the last line.
 std::vector<Placed> Flow(const PageSheet& sheet, const std::vector<SheetLine>& lines) {
     const QRectF body = sheet.body();
     std::vector<Placed> placed;
@@ -173,7 +193,18 @@
             // right column it goes to the left column of the next page.
             at = at.column == 0 ? Placed{at.page, 1, body.top()}
                                 : Placed{at.page + 1, 0, body.top()};
-        }
+            // A Section line names only its window and a Window line names nothing, so a title
+            // that starts here is not repeated above itself.
+            for (const int title : {lines[i].window, lines[i].section}) {
+                if (title < 0) continue;
+                at.line = static_cast<std::size_t>(title);
+                at.repeated = true;
+                placed.push_back(at);
+                at.top += LineHeight(sheet, lines[at.line].kind);
+            }
+        }
+        at.line = i;
+        at.repeated = false;
         placed.push_back(at);
         // Only this line's height advances the position. The following lines of its group are
         // checked again in turn with a shorter need, so they stay with it.
@@ -237,16 +268,19 @@
     // Starting at -1 makes the first line open a new page after the channel pages. Flow numbers
     // its pages one by one, so each change means exactly one newPage.
     int page = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (placed[i].page != page) {
-            page = placed[i].page;
+    for (const Placed& at : placed) {
+        if (at.page != page) {
+            page = at.page;
             sheet.newPage();
             // Settings page numbers continue after the channel pages, 1-based.
             sheet.drawFrame(settingsTitle, channelPages + page + 1, pages);
         }
+        // An ellipsis marks a repeated title in either language. It goes in front, because drawRow
+        // uses one for the cells it cuts short.
+        SheetLine line = lines[at.line];
+        if (at.repeated) line.cells[0].prepend(QStringLiteral("\u2026 "));
         // The right column starts one column width plus the 8 mm gap from the body's left edge.
-        DrawLine(sheet, lines[i], body.left() + placed[i].column * (columnWidth + gap),
-                 placed[i].top, columnWidth);
+        DrawLine(sheet, line, body.left() + at.column * (columnWidth + gap), at.top, columnWidth);
     }
     return sheet.finish();
 }
